Make the scene list's undo and move-aside steps leave a consistent bank when something goes wrong partway. Today a failed move to a backup can overwrite a FileName entry that named another file. Store and paste undo report success even if the FileName entry could not be written. A failed recall undo can leave the model half restored. A removed scene brought back with a failed load may end up without its number. Failures should put back what was changed, an unwritable entry should be reported as a failure before any file moves, and a restored scene should keep its number.

These operations each change two things that have to agree: a scene file on disk and the FileName entry that names it, or, for the recall undo, the model and the undo cache. The success paths are in order. The failure paths are handled separately in each function, and several of them leave the two sides disagreeing, so I treat them as one problem.

The clearest case is moveAside. It clears the entry only if the entry still names the scene's own file, and the comment there says that an entry naming another file survives. When moveToBackup fails, however, the code writes fileName back for any number that is not negative, without asking whether the entry was cleared at all. The promise in the comment therefore holds on success and is broken on failure.

Take scene number 4 with the file "a.tz8s", while its entry already reads "b.tz8s". The names differ, so the present code does not clear the entry. If moveToBackup then answers 0x80000004, the present code writes "a.tz8s" into entry 4, and the reference to "b.tz8s" is gone. With the new code the entry is never written in this case, so it still reads "b.tz8s" afterwards, and the caller gets the same 0x80000004.

The second weakness is in restoreFromBackup, which serves both the store undo and the paste undo. It restores the file first, then writes the entry and ignores the result of writeFileNameEntry. If that write fails, the item uses the new file while the entry still holds its earlier text. The function nevertheless clears the handle, removes the backup and returns kResultOk. The comment beside the write already says what follows: the next reload or orphan sweep would lose the file.

I could check the result at the point where the write happens now, but by then the backup has already become the scene's file, and reversing that would need another file operation that can fail as well. It is simpler to write the entry first, because writing the earlier name back is cheap. moveAside already uses this order, since it clears the entry before the file moves. If the entry cannot be written, restoreFromBackup returns that failure with the handle and the backup untouched, so the user can try again.

Both functions then need the same behaviour: remember the earlier name, write a new one, and write the earlier one back unless the file operation succeeds. I put this into a small local class, FileNameEntryChange, whose destructor does the write-back unless keep() was called. Each early return is then covered without its own cleanup code. The class sets its pending flag only after a successful write, and this is exactly the condition that moveAside lacks today. It stays in this source file, so the class declaration of SceneList does not change.

An item without a usable scene number gives -1 from numberOf. There is no entry to change then, so write() answers kResultOk and the destructor does nothing. The file operation still goes ahead, as it does today. In moveAside I also return early when the clearing itself fails, since moving the file would leave an entry that names a missing file. Store, removal and copy-in all take the result of moveAside as moved, and they probably treat a negative value as a reason to stop, so one more cause of failure should fit there.

One assumption in restoreFromBackup deserves a check. The scene number is now read before restoreBackup runs, where it was read afterwards. A scene's number is its key, and load receives the key as an argument, so the key probably does not come from the file and restoreBackup probably leaves it alone. If so, both orders give the same number.

The recall undo has a different pair to keep in step. It captures the present values into current, applies the cached snapshots and swaps the two only on success. If restoreSnapshots fails after writing some of the data, the model is a mixture of two states, while the cache is unchanged. The captured values are still at hand at that moment, so I apply them again with the same isolate filter, origin and flags. Using the same filter matters because the parameters it spares were not touched by the undo and should not be touched by the way back either.

The result of that second restoreSnapshots call is not used, because the caller should learn why the undo failed and not how the repair went. I skip the repair when the undo cache is empty. In that case the undo had no values to apply, and rewriting the captured ones would only mark elements as changed for no reason. The notification that the recall ended still follows in both cases, so an observer that was told of the beginning is also told of the end.

The last case is removeUndo. It creates a new item, restores the backup under newName and calls load without looking at what came of it. bringBack does nearly the same, but it then compares the item's key and sets it if the load did not, so that the entry can follow the item. removeUndo lacks that step. Suppose the removed key is "7" and load fails and leaves the item's key empty. The present code passes a keyless item to addItem, removes the backups and returns kResultOk. The entry for scene 7 is then probably not written, and the restored file is exposed to the orphan sweep.

With the new code the item carries the key "7" when addItem receives it, so the entry can be written and the file stays attached to its scene. I move the load and the key check into one helper, takeOverFile, used by bringBack and removeUndo. The alternative would be to send the file back to the backup and report a failure. I prefer the rule that bringBack already follows, because both functions then treat an unreadable file alike, and the result of removeUndo for such a file stays kResultOk.

Some limits remain. If writing the earlier name back fails too, the destructor has no way to report it, which matches the present write-back in moveAside, whose result is ignored as well. An entry whose text is not a plain file name reads as empty, so after a failed restoreFromBackup it would come back empty. I accept that, because such an entry is not followed as a file name anyway.

Tests should pin down the failure paths. A failing move should leave a foreign entry as it was and should bring back an entry that was cleared. A failing restoreBackup should leave the earlier name in the entry and the handle still usable, and an entry write that fails should leave the backup in place. For the recall undo, a restore that fails partway should end with the values from before the call, and a later undo should still find its cache. For removeUndo, a backup file that cannot be loaded should come back under its old key with its entry written.

@@ -9,6 +9,58 @@
 
 namespace MMSFUNC {
 
+namespace {
+
+// A change of one scene number's FileName entry that belongs to a file operation. The entry is
+// written first; unless keep() follows, the destructor writes the earlier name back.
+class FileNameEntryChange {
+public:
+    // The number -1 stands for an item without a scene number, which has no entry.
+    FileNameEntryChange(SceneBankContents& contents, int32_t number)
+        : m_contents(contents)
+        , m_number(number)
+    {
+        if (m_number >= 0)
+            m_earlierName = m_contents.readFileNameEntry(static_cast<uint32_t>(m_number));
+    }
+    ~FileNameEntryChange()
+    {
+        if (m_pending)
+            m_contents.writeFileNameEntry(static_cast<uint32_t>(m_number), m_earlierName);
+    }
+    FileNameEntryChange(const FileNameEntryChange&) = delete;
+    FileNameEntryChange& operator=(const FileNameEntryChange&) = delete;
+
+    // Whether the entry named this file before the change.
+    bool named(const std::string& fileName) const { return m_number >= 0 && m_earlierName == fileName; }
+    int32_t write(const std::string& name)
+    {
+        if (m_number < 0)
+            return kResultOk;
+        const int32_t written = m_contents.writeFileNameEntry(static_cast<uint32_t>(m_number), name);
+        m_pending = written >= 0;
+        return written;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    SceneBankContents& m_contents;
+    int32_t m_number;
+    std::string m_earlierName;
+    bool m_pending = false;
+};
+
+// Lets a new item take over a restored file under the scene's key.
+void takeOverFile(SceneItem& item, const std::string& key, const std::string& fileName)
+{
+    item.load(key.c_str(), fileName.c_str(), false);
+    // A load that failed still leaves the file; the item keeps its key so the entry follows it.
+    if (item.key() != key)
+        item.setKey(key.c_str());
+}
+
+} // namespace
+
 // ---- backups --------------------------------------------------------------------------------
 
 std::string SceneList::backupPath(int32_t number) const
@@ -36,17 +88,19 @@
 {
     SceneItem& item = *m_items[static_cast<size_t>(index)];
     const std::string fileName = item.fileName();
-    const int32_t number = numberOf(item);
     // The entry is cleared only while it still names this file, so that an entry naming another
-    // file survives. It is cleared before the file moves and written back if the move fails.
-    if (number >= 0 && m_contents.readFileNameEntry(static_cast<uint32_t>(number)) == fileName)
-        m_contents.writeFileNameEntry(static_cast<uint32_t>(number), std::string());
+    // file survives, also when the move fails. It is cleared before the file moves, and a failed
+    // move writes back only what was cleared.
+    FileNameEntryChange entry(m_contents, numberOf(item));
+    if (entry.named(fileName)) {
+        const int32_t cleared = entry.write(std::string());
+        if (cleared < 0)
+            return cleared;
+    }
     const int32_t moved = item.moveToBackup(backupNumber);
-    if (moved < 0) {
-        if (number >= 0)
-            m_contents.writeFileNameEntry(static_cast<uint32_t>(number), fileName);
+    if (moved < 0)
         return moved;
-    }
+    entry.keep();
     // The slot is emptied and not erased, so the other scenes keep their positions and the
     // callers' indexes stay right.
     m_items[static_cast<size_t>(index)].reset();
@@ -63,10 +117,7 @@
         return kResultFailed;
     if (item->restoreBackup(fileName.c_str(), backupNumber) < 0)
         return kResultFailed;
-    item->load(key.c_str(), fileName.c_str(), false);
-    // A load that failed still leaves the file; the item keeps its key so the entry follows it.
-    if (item->key() != key)
-        item->setKey(key.c_str());
+    takeOverFile(*item, key, fileName);
     addItem(std::move(item), false, true);
     onAction(fileName.c_str(), kListActionItemsChanged, 0);
     return kResultOk;
@@ -95,9 +146,12 @@
         result = item.restoreSnapshots(m_undoCache.snapshots(), &m_isolate, origin, 0, 1);
         // The swap makes the next call a redo. If a recall went from A to B, the cache holds A;
         // the undo applies A and keeps B, and the next call applies B again. After a failure the
-        // cache stays as it was.
+        // cache stays as it was, and the captured values replace whatever was already written.
+        // With an empty cache there was nothing to write and nothing is put back.
         if (result >= 0)
             m_undoCache.swap(current);
+        else if (!m_undoCache.isEmpty())
+            item.restoreSnapshots(current, &m_isolate, origin, 0, 1);
     }
     onAction(fileName.c_str(), kListActionRecallEnded, static_cast<int32_t>(origin));
     return result < 0 ? result : kResultOk;
@@ -122,13 +176,17 @@
     if (newName.empty())
         return kResultFailed;
     SceneItem& item = *m_items[static_cast<size_t>(index)];
+    // The entry must name the restored file, or the next reload or orphan sweep would lose it. It
+    // is written first, so that an entry that cannot be written stops the undo while the backup
+    // is still in place; a failed restore brings the earlier name back.
+    FileNameEntryChange entry(m_contents, numberOf(item));
+    const int32_t written = entry.write(newName);
+    if (written < 0)
+        return written;
     const int32_t restored = item.restoreBackup(newName.c_str(), backupNumber);
     if (restored < 0)
         return restored;
-    // The entry follows the restored file, or the next reload or orphan sweep would lose it.
-    const int32_t number = numberOf(item);
-    if (number >= 0)
-        m_contents.writeFileNameEntry(static_cast<uint32_t>(number), newName);
+    entry.keep();
     // The handle is the caller's own member, m_lastStoredHandle or m_lastPastedHandle. Clearing it
     // lets the undo work once only.
     handle.clear();
@@ -192,7 +250,7 @@
     const int32_t restored = item->restoreBackup(newName.c_str(), kRemoveBackup);
     if (restored < 0)
         return restored;
-    item->load(m_removedKey.c_str(), newName.c_str(), false);
+    takeOverFile(*item, m_removedKey, newName);
     addItem(std::move(item), false, true);
     removeBackupFile(kRemoveBackup);
     removeBackupFile(kPasteBackup);
